The account panel tests have no case for a sign-in that the backend refuses. Please cover a wrong password entered on the login page that the sidebar opens. The login page should stay open and show a message, and the home should still read as signed out. Entering the right password on that same page should then sign the user in. Otherwise a regression could close the page or show an account after a refusal.

The account panel depends on the result of a sign-in, and that result can be a refusal. A mistyped password is the most ordinary invalid input here, and no case submits one. If the login page closed on any answer, or the sidebar switched to the account row before a session existed, these tests would not notice. The need is therefore a missing case; I have no evidence that the program misbehaves.

The fixture registers ada@example.com with the password secret1, so secret2 is a good wrong value. It has the same length and form as the right one, so a local check on the password field should treat both alike, and the refusal has to come from the backend. With secret2, I expect LoginScreen to remain the navigator's top page, the status label to read "Not signed in", desktop-account-row to be absent and desktop-sign-in to be present. When the field is then cleared and secret1 is typed, the home becomes the top page again and desktop-account-row appears. Today neither half of that sequence is exercised, so a page that closed on secret2 would go unnoticed.

The difficult part is timing. Right after the click, the login page is still on top and the home is still signed out, whatever the eventual answer is. Checking at that moment would prove nothing. Waiting only for isLoading() to be false is also weak, because it is false before any submission and would hold at once if the click did nothing. I therefore wait for two facts together: TestBackend has recorded a request to /auth/v1/token, and the page is no longer loading. This wait belongs in AccountHome, next to the other small helpers, because it needs the fixture's backend and keeps the test body about what the user sees.

LoginScreen reports outcomes in its page's message area, so I also wait for that area to hold some text. I do not compare the exact wording, because it depends on how the backend error is turned into a message, and that still has to be checked before anyone pins it. For the same reason I make no claim about the home's message after the retry: a message that the login page is showing moves to the page below when it closes, so the earlier refusal could still be involved. The top page and the account row are enough to prove that the retry works.

The retry uses the same LoginScreen instance on purpose. It shows that a refusal leaves the fields and the main button usable, which reopening the page would hide. The e-mail is left as typed and only the password is replaced, as a user would do. The case needs the TLS test certificates, so it fails early with their error text when they are invalid. Nothing outside the tests has to change.

@@ -101,6 +101,11 @@
         auto *label = inSlot<QLabel>(u"desktop-sync-status-label"_s);
         return label ? label->text() : QString();
     }
+    // Waits until the backend was asked for a session and the login page is done with the answer.
+    bool waitForSignInAnswer(const LoginScreen *login) const
+    {
+        return waitUntil([&] { return !backend.requestsTo("/auth/v1/token").isEmpty() && !login->isLoading(); });
+    }
     void saveShot(QWidget *widget, const QString &name) { saveScreenshot(widget, name); }
 };
 } // namespace
@@ -146,6 +151,34 @@
     h.saveShot(&h.window, u"settings-account-section.png"_s);
 }
 
+TEST(HomeAccountPanelTest, AWrongPasswordKeepsTheLoginPageOpenForAnotherTry)
+{
+    if (!TestCertificates::instance().isValid())
+        GTEST_FAIL() << TestCertificates::instance().error.toStdString();
+    AccountHome h;
+    auto *signIn = h.inSlot<QPushButton>(u"desktop-sign-in"_s);
+    ASSERT_TRUE(signIn);
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    auto *login = qobject_cast<LoginScreen *>(h.navigator->topPage());
+    ASSERT_TRUE(login);
+    QTest::keyClicks(login->emailField(), "ada@example.com");
+    QTest::keyClicks(login->passwordField(), "secret2");
+    QTest::mouseClick(login->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.waitForSignInAnswer(login));
+    ASSERT_TRUE(h.navigator->topPage() == login) << "a refused sign-in leaves the page open";
+    EXPECT_TRUE(waitUntil([&] { return !h.navigator->messageAreaOf(login)->currentText().isEmpty(); }));
+    EXPECT_EQ(h.statusLabel(), "Not signed in");
+    EXPECT_FALSE(h.inSlot(u"desktop-account-row"_s));
+    EXPECT_TRUE(h.inSlot<QPushButton>(u"desktop-sign-in"_s));
+
+    // The same page takes the right password.
+    login->passwordField()->clear();
+    QTest::keyClicks(login->passwordField(), "secret1");
+    QTest::mouseClick(login->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return h.navigator->topPage() == h.home; }));
+    EXPECT_TRUE(waitUntil([&] { return h.inSlot(u"desktop-account-row"_s) != nullptr; }));
+}
+
 TEST(HomeAccountPanelTest, TheCollapsedSidebarShowsTheCompactPanel)
 {
     AccountHome h;
